When only the alpha plane is being edited, the airbrush adds opacity whichever button draws. A background stroke does the same as a foreground one, so there is no soft way to fade pixels out with the spray.

A background airbrush stroke should take opacity away in this mode, with the same soft falloff and pressure as when it adds. Overlapping dabs should keep lowering the alpha until the pixel is fully transparent. Pixel selection and transparency locks must still be respected, and already transparent pixels should not count as changed. Foreground strokes and modes that edit colour stay as they are.

sprayAirbrush() receives a `background` flag, but its handling of the alpha plane never looks at it. In the branch for the alpha plane edited alone, each selected pixel with a positive weight passes the lock check, and its weight becomes an alpha byte through weightToAlpha(). The row then goes to TRgbaProcessing::applyAlphaUnion() whenever editMode is pemColorAndAlpha or pemAlphaOnly. The flag probably only picks the drawing colour, and a drawing colour has no effect where no colour is blended.

A union can only keep or raise opacity, so the cause is the missing opposite operation, not a wrong parameter. Passing smaller alpha bytes would only make the background stroke a weaker foreground stroke. Clearing the `sprayed` marks would make it do nothing. The row needs a second way to combine `target` with the spray, one that scales the existing alpha down by the strength of the dab.

I limit this to pemAlphaOnly together with `background`, held in one constant, `removesAlpha`, beside the place where that mode already sets `t` to 0. When colour and alpha are edited together, a background stroke has a sensible meaning already: it paints the background colour and makes the pixel more opaque. Turning that into an eraser would surprise people who paint with both buttons. I test the mode itself instead of a null `colorFrame`, because the alpha branch could also be reached with a missing colour plane in a colour mode, and that case should keep the union.

The arithmetic is alpha * (255 - strength) / 255 in integers, rounded down. Rounding down matters. With strength 51, an alpha of 2 gives 1.6, which would round to 2 again, so repeated dabs would leave a faint veil for ever. Rounded down, it becomes 1 and then 0. For any positive alpha and strength the result is strictly smaller than before, so overlapping dabs always make progress in the computed value. At strength 255 the result is 0 at once.

Take a pixel of alpha 200 under the centre of the dab, where the table weight is 1, at pressure 50, with a table that maps each index to itself. The weight `w` is 0.5, and weightToAlpha() turns it into 128. Today both buttons send 200 and 128 into the union, which probably ends near 228. With the new rule a foreground stroke still takes that path, while a background dab gives 200 * 127 / 255, which is 99. A second dab at the same place gives 49, so the strokes build up in the same way as when adding.

The opposite example is a pixel whose alpha is already 0. Today a background dab makes it partly opaque and sets its byte in `modified`. Under the new rule there is nothing to remove, so the pixel is skipped before it gets a strength or a mark. This keeps `modified` honest for a stroke that runs over empty canvas. A pixel that an earlier dab has faded to 0 does not lose its mark, because this branch only ever sets marks and the skip leaves the existing byte alone.

The locks need no new rules. tlTransparent protects pixels of alpha 0, which a removing stroke leaves alone anyway, so partly opaque pixels can still be faded under that lock. Once such a pixel reaches 0, it is protected from being sprayed again. tlImage protects every pixel with alpha above 0, so a background stroke changes nothing under it, which is what a lock on the image should mean. The selection test at the top of the loop also runs before any of this.

Alpha planes of a lower bit depth need some care. The existing comment says that the union writes alpha values, and that an unsprayed pixel would therefore not keep its index. The new helper, removeAlpha(), has to follow the same convention: it reads the current alpha through `alphaMap`, writes the reduced value back, and touches only pixels marked in `sprayed`. It also leaves a pixel alone when its strength has rounded to 0, so a very weak edge does not rewrite an index for no gain. How finely such a plane shows small reductions depends on its grey table, as it probably does for the union, and that still has to be checked.

The colour plane stays out of it. The step that gives zero-alpha pixels the transparent colour asks for a non-null `colorFrame`, and the alpha-only branch runs exactly when there is none. Fading a pixel to 0 therefore leaves its colour index in place, and a later foreground stroke brings the same colour back. That suits a mode in which only alpha is edited. The comments that describe the alpha branch and the union have to mention both directions.

Tests should spray over a uniformly opaque alpha plane in pemAlphaOnly with cdaBackground and check that the centre falls more than the edge, that full pressure reaches 0 at the centre, and that repeated weak dabs reach 0 as well. They should also check that pixels of alpha 0 stay unmarked, that both lock types hold, and that a foreground stroke still raises alpha. One case with colour and alpha edited together should confirm that the background button still adds opacity there. The weights behind gaussWeight() are untouched, so the checks on its values keep their meaning.

@@ -6,6 +6,9 @@
  * by the project's symmetry and sprays along each resulting line. FLastStrokePos carries the
  * stroke from one input to the next, until the release or finish() stores the stroke or stop()
  * reverts it.
+ *
+ * When the alpha plane is edited alone, the airbrush has no colour to put down: a foreground stroke
+ * then adds opacity and a background stroke takes it away.
  */
 #include "tools/SprayTool.h"
 
@@ -48,6 +51,27 @@
     return static_cast<uint8_t>(std::lround(std::clamp(double(weight) * 255.0, 0.0, 255.0)));
 }
 
+// What is left of an alpha value after a dab of the given strength: 200 at strength 128 gives 99.
+// Rounding down makes every dab of a strength above 0 lower the value, so that overlapping dabs
+// reach 0: at strength 51 an alpha of 2 would otherwise stay 2 for ever.
+uint8_t reducedAlpha(uint8_t alpha, uint8_t strength)
+{
+    return static_cast<uint8_t>(int32_t(alpha) * (255 - int32_t(strength)) / 255);
+}
+
+// The counterpart of the alpha union for one row: lowers the alpha of the sprayed pixels by the
+// strength of the dab. Like the union it reads the current alpha through the map and writes alpha
+// values; pixels that are not sprayed, or only with strength 0, keep their index.
+void removeAlpha(uint8_t *target, const uint8_t *strength, const uint8_t *sprayed, int32_t count,
+                 const TByteArray8 &alphaMap)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!sprayed[i] || strength[i] == 0)
+            continue;
+        target[i] = reducedAlpha(alphaMap[target[i]], strength[i]);
+    }
+}
+
 } // namespace
 
 TSprayTool::TSprayTool(IDrawingFramework *drawingFramework)
@@ -298,6 +322,8 @@
 // Blends one dab into the selected planes row by row: read the row, change the pixels that have a
 // weight, write it back. Each dab starts from what earlier ones left, so overlapping dabs add up.
 // The modification map is required, because the changed pixels are marked there.
+// The background flag selects the background colour; with the alpha plane edited alone it makes the
+// dab remove opacity instead of adding it.
 void TSprayTool::sprayAirbrush(int32_t x, int32_t y, bool background)
 {
     TProject *project = getActiveProject();
@@ -324,6 +350,9 @@
     int32_t t = layer != nullptr ? layer->transparentColor() : -1;
     if (hasAlpha && editMode == pemAlphaOnly)
         t = 0;
+    // Only without colour editing: a background stroke that also paints colour has to make its
+    // pixels more opaque, or the background colour would not show.
+    const bool removesAlpha = background && editMode == pemAlphaOnly;
 
     TFrame *colorFrame = editMode == pemColorAndAlpha || editMode == pemColorOnly
                              ? project->getSelectedFramePlane(fctIndexedColor)
@@ -410,7 +439,8 @@
             }
         } else {
             // The alpha plane edited alone: the lock looks at the alpha value, tlTransparent
-            // protecting the fully transparent pixels and tlImage all others.
+            // protecting the fully transparent pixels and tlImage all others. This holds for
+            // adding and for removing opacity.
             for (int32_t i = 0; i < count; ++i) {
                 if (!selected[size_t(i)])
                     continue;
@@ -418,6 +448,9 @@
                 if (w <= 0)
                     continue;
                 const uint8_t a = (*alphaMap)[target[size_t(i)]];
+                // Nothing is left to remove here, so the pixel is not marked as changed.
+                if (removesAlpha && a == 0)
+                    continue;
                 if ((lockTransparent && a == 0) || (lockImage && a != 0))
                     continue;
                 alpha[size_t(i)] = weightToAlpha(float(w));
@@ -427,9 +460,11 @@
         }
 
         if (alphaFrame != nullptr) {
-            // Only the sprayed pixels take part: the union writes alpha values, which an
-            // unsprayed pixel of a lower bit depth would not keep as its index.
-            if (editMode == pemColorAndAlpha || editMode == pemAlphaOnly)
+            // Only the sprayed pixels take part: the removal and the union both write alpha
+            // values, which an unsprayed pixel of a lower bit depth would not keep as its index.
+            if (removesAlpha)
+                removeAlpha(target.data(), alpha.data(), sprayed.data(), count, *alphaMap);
+            else if (editMode == pemColorAndAlpha || editMode == pemAlphaOnly)
                 TRgbaProcessing::applyAlphaUnion(target.data(), alpha.data(), sprayed.data(), count, 255, *alphaMap,
                                                  *alphaMap);
             // Runs after the union, because it has to see the new alpha: a pixel that was just
